Saving the printer state respells numbers that nobody changed. Someone who writes the sensor word as 0x00000200, or a density as 1.50, finds 512 and 1.5 in the file after the print engine has counted its next page. Bit words and colours are hard to check in decimal, and comparing two copies of the file shows changes that mean nothing. A setting whose text already gives the value being saved should stay as it was written. A whole number written in hexadecimal should stay hexadecimal when its value changes, with at least as many digits. Loaded values must stay the same.

SetFields is where the spelling gets lost. It goes through kFields and calls ini.Set for every field, whether or not the value has changed. The text it passes comes from the number alone: std::to_string for a std::int64_t, Format for a double. The document still holds the person's text at that moment, but SetFields never looks at it.

This matters because saves are frequent and mostly concern something else. The print engine adds to a LifetimeCounter, which by default goes through UpdatePrinterState, and that saves the whole state. A page that only raises the printed dots therefore rewrites every other field that holds a single number from its value as well. The person who wrote those numbers has done nothing to cause it.

Take a sensor word written as 0x00000200. ParseInt accepts the 0x prefix and gives 512, so sensorWord is 512. On the next save SetFields passes std::to_string(512), and the file then says 512. A density of 1.50 loads as 1.5, and Format writes the shortest text that gives that double, which is 1.5. Both values are correct, but neither is what the person wrote.

The rule I want has two parts. If the text in the document already reads as the value being saved, the line is left alone. If it does not, the new value is written, and for a whole number the old text decides the base. With the sensor word still at 512, 0x00000200 stays as it is. If the word becomes 516, the save writes 0x00000204 where it would write 516 today. A density that goes from 1.50 to 2 is written as 2, as it is now.

The comparison has to be made on values, using the same parsing that loading uses. Comparing the old text with the text a save would produce does not help, because 1.50 and 1.5 differ as text, and that is exactly the case to recognise. Another possibility is to compare the new state with last.state and set only the members that differ. That fails for damaged text: a field that fell back to its default equals the default in both states, so the damaged text would stay in the file.

Damaged text should still be replaced at the next save, as happens today. If the text is no number, it cannot read as the saved value, so SetFields writes the value. If it is a number out of range, the loaded state holds the default instead, the two differ, and the default is written. Keeping such text would also be risky for margins, because whether they are usable probably depends on the head and label values, so a rejected text could come into force after some other setting changes.

StateOf, KeepInRange and SetFields each carry their own std::visit with a branch per type, and the comparison would add one more parsing branch. I would rather have one ReadValue that turns text into a value and one FieldText that turns a member into text. StateOf then reads through ReadValue, and the comparison does too, so what counts as the same value cannot drift from what loading accepts. KeepInRange takes the text for its complaint from FieldText without an earlier text, which yields the same decimal wording it has now.

To keep the base, the writer has to recognise hexadecimal exactly as ParseInt does. That test sits inside ParseInt today, mixed with pointer arithmetic. I would move the sign, the base and the digits into a small helper, TakeApart, which ParseInt then uses as well. The conditions stay the same: an optional minus, and a 0x or 0X prefix that counts only when at least one character follows it. A bare 0x is still tried as decimal and still refused, because parsing stops at the x. The limit on the magnitude, one further from 0 for negative numbers, does not change either.

The digit count is a minimum and not a fixed width. Where 0x0F becomes 255, the result is 0xff, which has the same two digits; where it becomes 256, the result is 0x100, because cutting digits would change the value. Newly written digits are lower case, since std::to_chars produces them that way. I do not try to copy the letter case of the old digits, because a text such as 0x10 gives no hint of it.

Negative numbers need a little care. ParseInt accepts -0x5, so the writer takes the magnitude as unsigned and puts the minus before the prefix. Computing the magnitude as 0 minus the unsigned value also covers the smallest std::int64_t, which has no positive counterpart. Sixteen characters are enough for any 64-bit magnitude in base 16. If the old text begins with 0x but does not parse, say 0xZZ, the value is written in decimal, because there is no valid spelling to follow.

A key that is missing from the file must not be confused with a key that has an empty value. The language is empty by default, and a save into a new file writes its line today. SetFields therefore skips a field only when ini.Get returns a text that gives the value. When the key is absent it calls ini.Set with the value, so a fresh file still receives every field. The entries of interfaceStatus follow the same rule with a plain text comparison.

Nothing changes for programs that load the state. ReadValue hands a whole number to ParseInt and a double to ParseDouble, exactly as StateOf does now, so any text a save leaves alone or writes in hexadecimal gives the same number back. After a save, last.state is still read from the document, which now holds the kept spellings. The file format gains nothing new, since loading already takes hexadecimal. What people will notice is the content of the saved file.

Two comments need to follow. The one on LastRead says that a save sets its values into the parsed document, while in future it sets only those that the document does not already give. The comment in SavePrinterState promises that what a person wrote beside the values is kept, and it can now promise the same for the spelling of a value that stays as it was.

A test should write a file with 0x00000200 for the sensor word and 1.50 for the density, add to the lifetime counters through UpdatePrinterState, and check that both texts are still in the file. A second step should set sensorWord to 516 and expect 0x00000204, with a reload giving 516. It is also worth pinning down that a density which is no number is replaced by its default after a save, and that saving a default state to a missing file still writes the empty language. The wording of KeepInRange complaints for whole numbers should stay decimal.

@@ -141,25 +141,38 @@
 
 constexpr char kInterfaces[] = "Interfaces";
 
+// The text of a whole number taken apart: its sign, its base (16 after
+// "0x", else 10) and its digits, which are not checked here.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+NumberText TakeApart(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
+
 bool ParseInt(const std::string& text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    int base = 10;
-    const char* start = text.data();
-    bool negative = false;
-    if (start != end && *start == '-') {
-        negative = true;
-        ++start;
-    }
-    if (end - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-        base = 16;
-        start += 2;
-    }
+    const NumberText number = TakeApart(text);
+    const char* start = number.digits.data();
+    const char* end = start + number.digits.size();
     std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(start, end, magnitude, base);
+    const auto [stop, error] = std::from_chars(start, end, magnitude, number.base);
     // The smallest value is one further from 0 than the largest.
-    const std::uint64_t most = 0x7FFFFFFFFFFFFFFFull + (negative ? 1 : 0);
+    const std::uint64_t most = 0x7FFFFFFFFFFFFFFFull + (number.negative ? 1 : 0);
     if (error != std::errc() || stop != end || start == end || magnitude > most) return false;
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    value = number.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
@@ -176,6 +189,55 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A whole number in the base of the text it replaces: hexadecimal, with at
+// least as many digits, where that text is a hexadecimal number; else decimal.
+std::string FormatLike(const std::string& before, std::int64_t value) {
+    const NumberText old = TakeApart(before);
+    std::int64_t oldValue = 0;
+    if (old.base != 16 || !ParseInt(before, oldValue)) return std::to_string(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    char buffer[16];  // the digits of 64 bits
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? 0 - bits : bits, 16).ptr;
+    std::string digits(static_cast<const char*>(buffer), end);
+    if (digits.size() < old.digits.size()) digits = std::string(old.digits.size() - digits.size(), '0') + digits;
+    return (value < 0 ? "-0x" : "0x") + digits;
+}
+
+// Reads a field's text as its kind; false, and the value as it was, when a
+// number is wanted and the text is none.
+template <typename T>
+bool ReadValue(const std::string& text, T& value) {
+    if constexpr (std::is_same_v<T, std::int64_t>) return ParseInt(text, value);
+    else if constexpr (std::is_same_v<T, double>) return ParseDouble(text, value);
+    else {
+        value = text;
+        return true;
+    }
+}
+
+// The text of a field's value, a whole number in the base of the text it
+// replaces (none: decimal).
+std::string FieldText(const PrinterState& state, const Field& field, const std::string& before = {}) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            using T = std::decay_t<decltype(state.*member)>;
+            if constexpr (std::is_same_v<T, std::int64_t>) return FormatLike(before, state.*member);
+            else if constexpr (std::is_same_v<T, double>) return Format(state.*member);
+            else return state.*member;
+        },
+        field.member);
+}
+
+// Whether the text, however it is spelled, reads as the value the state has.
+bool GivesValue(const std::string& text, const PrinterState& state, const Field& field) {
+    return std::visit(
+        [&](auto member) {
+            std::decay_t<decltype(state.*member)> value{};
+            return ReadValue(text, value) && value == state.*member;
+        },
+        field.member);
 }
 
 // Every reader of the state reads it again and again; each fault is said
@@ -286,15 +348,7 @@
 
 void KeepInRange(PrinterState& state, const std::string& source) {
     for (const Field& field : kFields) {
-        if (InRange(state, field)) continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(state.*member)>;
-                if constexpr (std::is_same_v<T, std::string>) TakeDefault(state, field, source, state.*member);
-                else if constexpr (std::is_same_v<T, double>) TakeDefault(state, field, source, Format(state.*member));
-                else TakeDefault(state, field, source, std::to_string(state.*member));
-            },
-            field.member);
+        if (!InRange(state, field)) TakeDefault(state, field, source, FieldText(state, field));
     }
 }
 
@@ -386,8 +440,8 @@
 // the state again and again (each printer value a screen asks for), and the
 // engine counts each page into it: a file whose key is unchanged and
 // trusted is neither read nor parsed again, one whose key is not trusted
-// yet costs a read and a compare, and a save sets its values into the
-// document already parsed.
+// yet costs a read and a compare, and a save sets the values that the
+// document already parsed does not give into that document.
 struct LastRead {
     std::mutex lock;
     std::filesystem::path file;  // empty: nothing read
@@ -412,15 +466,7 @@
     for (const Field& field : kFields) {
         const auto text = ini.Get(field.section, field.key);
         if (!text) continue;
-        bool good = true;
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(state.*member)>;
-                if constexpr (std::is_same_v<T, std::int64_t>) good = ParseInt(*text, state.*member);
-                else if constexpr (std::is_same_v<T, double>) good = ParseDouble(*text, state.*member);
-                else state.*member = *text;
-            },
-            field.member);
+        const bool good = std::visit([&](auto member) { return ReadValue(*text, state.*member); }, field.member);
         if (!good) Complain(file.string(), std::string(field.section) + "/" + field.key + " \"" + *text + "\" is no number");
         else if (!InRange(state, field)) TakeDefault(state, field, file.string(), *text);
     }
@@ -468,19 +514,20 @@
     return true;
 }
 
+// Sets the values the document does not give yet. A text that already
+// reads as its value stays as a person spelled it ("0x00000200", "1.50"); a
+// missing key is added even when its value is empty.
 void SetFields(IniDocument& ini, const PrinterState& state) {
     for (const Field& field : kFields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(state.*member)>;
-                if constexpr (std::is_same_v<T, std::int64_t>) ini.Set(field.section, field.key, std::to_string(state.*member));
-                else if constexpr (std::is_same_v<T, double>) ini.Set(field.section, field.key, Format(state.*member));
-                else ini.Set(field.section, field.key, state.*member);
-            },
-            field.member);
-    }
-    for (std::size_t i = 0; i < state.interfaceStatus.size(); ++i)
-        ini.Set(kInterfaces, "Field" + std::to_string(i), state.interfaceStatus[i]);
+        const auto text = ini.Get(field.section, field.key);
+        if (text && GivesValue(*text, state, field)) continue;
+        ini.Set(field.section, field.key, FieldText(state, field, text.value_or("")));
+    }
+    for (std::size_t i = 0; i < state.interfaceStatus.size(); ++i) {
+        const std::string key = "Field" + std::to_string(i);
+        const auto text = ini.Get(kInterfaces, key);
+        if (!text || *text != state.interfaceStatus[i]) ini.Set(kInterfaces, key, state.interfaceStatus[i]);
+    }
 }
 
 }  // namespace
@@ -492,8 +539,9 @@
 }
 
 bool SavePrinterState(const PrinterState& state, const std::filesystem::path& file) {
-    // What a person wrote beside the values is kept; a file the engine
-    // cannot read whole is left as it is rather than written over.
+    // What a person wrote beside the values is kept, and so is the spelling
+    // of a value that stays as it was; a file the engine cannot read whole
+    // is left as it is rather than written over.
     LastRead& last = Last();
     std::lock_guard hold(last.lock);
     if (!ReadCurrent(last, file) || !last.writable) {
